When a section header in a language file starts with "[" but holds undecodable characters or a NUL, ParsujTekst skips only that line. The texts below it are then filed under the section before it and silently replace texts there that have the same key. Texts under such a header should count as missing until the next header, so the damage is noticeable and the section before it stays intact. The parser should also stop making throwaway copies of each line while it reads the file. Files without damaged headers must give the same sections, keys and texts as today.

ParsujTekst walks the text line by line, trims each line, and drops it if it is empty or if CzyWadliwa finds it faulty. Only after that does it ask whether the line opens with "[". The faulty check therefore also covers section headers, and a faulty header is dropped without touching the variable `sekcja`. That variable keeps the name of the section before, and the following lines are stored with `wynik[sekcja][klucz] = wartosc` as if the header had never been there.

This matters because keys repeat between sections. Many of them are short numbers, so "1" in one section and "1" in the next are unrelated texts. The comment above CzyWadliwa says that a faulty line should show as a missing text, because that points at the damage, whereas a half-decoded text would go unnoticed. A faulty header does the opposite: it puts well-formed but wrong texts where correct ones were, and nothing marks them.

Take a text with the lines "[2]", "1 = A", "[3\uFFFD]", "1 = B", "2 = C", where \uFFFD stands for the replacement character. Under the present code the header for section 3 is skipped and `sekcja` stays "2". The result is one section, "2", in which key "1" holds "B" and key "2" holds "C". The text "A" is lost, and key "2" appears in a section that never had it.

With the new code the same text gives one section, "2", in which key "1" holds "A". The two lines under the damaged header are not stored at all, so a lookup for section 3 finds nothing, just as it does for a single faulty line today. At the next sound header, storing resumes.

I considered filing those texts under the header's damaged name instead of dropping them. That would also protect the section before, but it would put a section with an undecodable name into the result, for anyone who goes through all the texts to trip over. Guessing the name from its readable part is worse, because "1\uFFFD" could be 1, 10 or 19. Dropping the texts is the only choice that never attributes a text wrongly.

To express this I make the current section a `std::optional<QStringView>`. An empty name is already a valid state: it is where texts before the first header go, and where texts go after a header without a closing bracket. An empty optional is a separate state meaning that the present section is unknown. Folding the two together would change what happens to a header such as "[9", and there is no reason to do that here.

The other half of the work is how the lines are read. At present each line is cut out of the text with `mid`, and its key and value are cut out again with `left` and `mid` before they are trimmed. For "01100 = Otwarty" that means one string for the line, one for the key, one for " Otwarty" with its leading blank and one more for the trimmed value. Only the key and the final value are kept. On top of that, the section is searched for by name in `wynik` for every single text.

All these intermediate pieces are contiguous parts of `tekst`, which outlives the whole loop, so QStringView fits well. Przytnij and CzyWadliwa take views, a small reader hands out trimmed lines as views, and RozdzielLinie returns key and value as a pair of views. Owned strings are made at the point of storage. The returned map holds QString throughout, so nothing in it refers back to the input, even when the input is a temporary.

The section lookup happens once per header, at the first text under it, and the pointer is kept in `cel`. The delay is deliberate: today a header with no texts below it creates no section, because only a stored text does, and that has to remain so. Keeping a pointer is safe because std::map does not move its elements when others are inserted. If a section name occurs twice, the second lookup finds the same section, and a later text with the same key still replaces the earlier one.

The splitting rule has to survive exactly. Today `p` is the 1-based position of "=", and the key is the first `p - 2` characters, which drops the character before "=". With the 0-based `znak` that becomes `znak - 1`, with the same lower bound of zero. For "01100 = Otwarty", `znak` is 6, the key is the first five characters and the value starts at index 7. For "ab=x" the key is "a" both before and after. That looks odd, but it is the documented behaviour of the format's tools, and I leave it alone. A line without "=" still becomes a value with an empty key.

Line ends need the same care. CR, LF and the pair CR LF each end one line, and the reader consumes the pair as a single end. The old loop also produced one final empty line after a trailing line break, but it was skipped at once, so the reader can simply stop when no text remains. Trimming still comes before the faulty check, which means a NUL at either end of a line is still trimmed away, and only one inside it makes the line faulty.

Przytnij has one more use, in WypelnijOpcjeNastawyObd, where it trims the result of PobierzTekst. With views that would mean trimming a temporary, which is exactly how a dangling view arises. The trim is redundant, because the parser already stores values trimmed, provided that loaded texts always come through it, as they do in this class. I therefore use the looked-up string directly, which also lets the list item share it. The list still ends at the first empty text.

Callers can notice one consequence beyond the section mix-up. A file whose texts all sit under damaged headers now parses to an empty result, where it used to give a section filled from the wrong lines. The loader already treats an archive without any text as damaged and keeps the previous language, which is the right outcome here. The declaration's comment says that a faulty line is skipped and the rest loads, so the comment above CzyWadliwa now states the exception for headers.

A test should pin the example with sections 2 and 3, and extend it with a sound "[4]" afterwards to show that storing resumes. It should also cover a NUL inside a header, a damaged header as the first line, a section reopened later in the file, a header without texts, and "[9" without its closing bracket. For the line reader, the same content with CR, LF and CR LF ends should give equal results. The existing check with "01101 =" already covers an empty value: the key is "01101" and the text is empty.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Blanks and control characters, as the language files' tools have always trimmed them.
-QString Przytnij(const QString& s) {
+// The result is a part of `s` and lives only as long as the text behind it.
+QStringView Przytnij(QStringView s) {
     qsizetype a = 0, b = s.size();
     while (a < b && s.at(a).unicode() <= 0x20)
         ++a;
@@ -26,7 +30,9 @@
 // surrogate pair, which Qt passes through; a NUL inside a line cuts the text short in every
 // widget. Such a line is skipped whole: its text then shows as missing ("[s] -k"), which
 // points at the faulty line, where a half-decoded text would go unnoticed.
-bool CzyWadliwa(const QString& linia) {
+// A faulty section header takes the texts under it along: filed under the section before
+// it, they would replace that section's own texts.
+bool CzyWadliwa(QStringView linia) {
     const qsizetype n = linia.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = linia.at(i);
@@ -42,6 +48,50 @@
 // A language file is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 LimitPlikuJezyka = 16 * 1024 * 1024;
 
+// Hands out the lines of a text one after another, as views into it. A line ends with CR,
+// LF or the pair CR LF.
+class TCzytnikLinii {
+public:
+    explicit TCzytnikLinii(QStringView tekst) : Reszta_(tekst) {}
+
+    // Puts the next line, trimmed, into `linia`; false when no text is left.
+    bool Nastepna(QStringView& linia) {
+        const qsizetype n = Reszta_.size();
+        if (n == 0) return false;
+        qsizetype koniec = 0;
+        while (koniec < n && Reszta_.at(koniec) != u'\r' && Reszta_.at(koniec) != u'\n')
+            ++koniec;
+        linia = Przytnij(Reszta_.first(koniec));
+        if (koniec + 1 < n && Reszta_.at(koniec) == u'\r' && Reszta_.at(koniec + 1) == u'\n')
+            ++koniec;
+        Reszta_ = Reszta_.sliced(std::min(koniec + 1, n));
+        return true;
+    }
+
+private:
+    QStringView Reszta_;
+};
+
+// The name in a section header (a line that starts with "["); empty when the closing
+// bracket is absent.
+QStringView NazwaSekcji(QStringView linia) {
+    const qsizetype zamkniecie = linia.indexOf(u']');
+    return zamkniecie < 0 ? QStringView() : linia.sliced(1, zamkniecie - 1);
+}
+
+struct TPara {
+    QStringView Klucz;
+    QStringView Wartosc;
+};
+
+// Splits a line at its first "="; a line without one is a text with an empty key.
+TPara RozdzielLinie(QStringView linia) {
+    const qsizetype znak = linia.indexOf(u'=');
+    if (znak < 0) return {QStringView(), linia};
+    // The files put one blank on each side of "="; the character before it is dropped.
+    return {Przytnij(linia.first(std::max<qsizetype>(0, znak - 1))), Przytnij(linia.sliced(znak + 1))};
+}
+
 } // namespace
 
 TModulJezyka::TModulJezyka() = default;
@@ -58,33 +108,29 @@
 
 TModulJezyka::TTeksty TModulJezyka::ParsujTekst(const QString& tekst) {
     TTeksty wynik;
-    QString sekcja;
-    qsizetype poczatek = 0;
-    const qsizetype n = tekst.size();
-    while (poczatek <= n) {
-        qsizetype koniec = poczatek;
-        while (koniec < n && tekst.at(koniec) != u'\r' && tekst.at(koniec) != u'\n')
-            ++koniec;
-        const QString linia = Przytnij(tekst.mid(poczatek, koniec - poczatek));
-        if (koniec < n && tekst.at(koniec) == u'\r' && koniec + 1 < n && tekst.at(koniec + 1) == u'\n')
-            ++koniec;
-        poczatek = koniec + 1;
-        if (linia.isEmpty() || CzyWadliwa(linia)) continue;
+    // Texts before the first header belong to the section with the empty name. No value at
+    // all means a faulty header: the section is unknown and its texts are left out.
+    std::optional<QStringView> sekcja = QStringView();
+    // The section being filled. Looked up at its first text, so that a header without
+    // texts creates no section.
+    TSekcja* cel = nullptr;
+    TCzytnikLinii czytnik(tekst);
+    QStringView linia;
+    while (czytnik.Nastepna(linia)) {
+        if (linia.isEmpty()) continue;
+        const bool wadliwa = CzyWadliwa(linia);
         if (linia.at(0) == u'[') {
-            const qsizetype zamkniecie = linia.indexOf(u']');
-            sekcja = zamkniecie < 0 ? QString() : linia.mid(1, zamkniecie - 1);
+            if (wadliwa)
+                sekcja.reset();
+            else
+                sekcja = NazwaSekcji(linia);
+            cel = nullptr;
             continue;
         }
-        const qsizetype p = linia.indexOf(u'=') + 1; // 1-based; 0 when absent
-        QString klucz, wartosc;
-        if (p == 0) {
-            wartosc = linia;
-        } else {
-            // The files put one blank on each side of "="; the character before it is dropped.
-            klucz = Przytnij(linia.left(std::max<qsizetype>(0, p - 2)));
-            wartosc = Przytnij(linia.mid(p));
-        }
-        wynik[sekcja][klucz] = wartosc;
+        if (wadliwa || !sekcja) continue;
+        if (!cel) cel = &wynik[sekcja->toString()];
+        const TPara para = RozdzielLinie(linia);
+        (*cel)[para.Klucz.toString()] = para.Wartosc.toString();
     }
     return wynik;
 }
@@ -239,8 +285,8 @@
 void TModulJezyka::WypelnijOpcjeNastawyObd(int nastawa, TListaPozycji& lista) {
     lista.clear();
     for (int k = 10; k < 100; ++k) {
-        const QString tekst =
-            Przytnij(PobierzTekst(QStringLiteral("17"), Cyfry(nastawa, 3) + Liczba(k), true));
+        // Already trimmed by the parser.
+        const QString tekst = PobierzTekst(QStringLiteral("17"), Cyfry(nastawa, 3) + Liczba(k), true);
         if (tekst.isEmpty()) break;
         lista.append({tekst, int(lista.size())});
     }
